The results window tests leave parts of WndLevelStats unpinned. The guest counts and the comparison line are never read from a live window, and nothing shows what ShowResults does without a level or when children are missing. Nor is it checked which window ShowAllLabels acts on, or what happens when the style gives no delay. Some text helper cases would also pass if the recap used the tip number or the comparison followed only the rank. Please cover these behaviours, so that a regression in the window shows up here. Keep the existing checks.

The live window tests build their dialog from kWindow, a printf format that takes a name and a delay. Its rows stop at the day's total, its cents and btnRetry. WndLevelStats documents more than that: it also fills txtServedCustomers, txtAngryCustomers, txtSentHomeCustomers and txtPreviousScoreComparison. Because missing children are skipped, a fixture without these labels says nothing about them. Two swapped count rows would go unnoticed in these tests.

I cannot simply append those labels to the format. Open writes it into a char array of 1024 bytes with snprintf, and its comment says that a longer script is cut short. The format probably comes close to that limit already, and four more labels add over 300 characters. A truncated Lua table fails to parse, and the fixture would then report only a null window, which is a poor clue to the cause.

A larger buffer would work today and leave the same trap for the next label. I prefer to build the script as a std::string from three parts: the name, the style entries and the children. MakeWindowScript joins them, so there is no size limit. The children become a constant of their own, kChildren, and the counting onDelay function becomes kCountDelayCalls. Lua accepts a trailing comma in a table constructor, so each part can end with one and any part can be empty.

Splitting the script this way also serves two of the missing cases. A style without a delay and a window without most of its children are both impossible to express with the fixed format. Open(int delay) keeps its signature and passes the usual parts to OpenWith, so the tests that call it need no change. The fresh name per window stays as well, because earlier windows remain open and FindChild has to find the right one.

The text helper tests have a subtler weakness. The one recap call is MakeTipText(3, 3, "spa1", 2, &Keyed), which expects story_spa1_3_recap. The tip number is 3, and the sublevel index 2 counted from 1 is also 3. A helper that put the tip number into the recap key would give exactly the same string. I keep that case and add rank 2 with tip 5 and sublevel index 2. The correct result is again story_spa1_3_recap, while the mistaken helper would give story_spa1_5_recap.

The comparison cases have a similar hole. Where there is a previous best, both rank 2 rows expect you_did_worse and the rank 3 row expects you_did_better. Code that chose the text by rank alone would satisfy all three. So I add rank 2 with a score of 120 against a best of 100, which must read as better, and rank 3 with 320 against 400, which must read as worse. Both follow from the documented rule that score and best are compared.

For the guest counts I drive the level through CountPayingCustomer and CountAngryCustomer until it reaches the case's numbers, then show the results. With 12 paid and 5 angry, the served row must contain 12 and the angry row 5. With 37 and 26, each row must show its own new number. The count of guests sent home stays 0, and none of 12, 5, 37 and 26 contains a zero digit, so a row wired to the wrong counter fails.

I check that the number is contained in the row rather than comparing the whole text. The window's header says what each row counts but not how the number is written, and I do not want the test to claim a format that nothing states. The total is different, because its "$ 169" form is documented, and it keeps its exact comparison.

The comparison line gets the same treatment. The words come from the localized string table, so the test should not depend on them. The amount is the stable part: a lost day with a previous best of 130.456 must show 130.46, and one with 75.5 must show 75.50. The score is set to 20, so a window that passed the score in place of the best would fail. On days of rank 2 and 3 the line must hold some text but not that amount.

ShowResults is documented to do nothing for a null level. A fresh window would be a weak place to check that, since empty labels look much the same before and after. I therefore fill the window with an expert day first and then call it with null and rank 1. If rank 1 were acted on, the badge would disappear, the retry button would appear, the tip number would move and the portrait would narrow from 40 to 30. The test requires the texts, the flags, the tip number and the width of 40 to stay as they were.

For missing children I open one window with no children and one with only txtTotal, for each of the ranks 1, 2 and 3. The childless window only has to survive the call, since each rank takes its own path to pictures, tip and badge. The other one must still read "$ 169" for 150 plus 19.6. That shows that an absent child does not stop the rest from being filled.

ShowAllLabels is a Lua global bound to the last window built, yet the existing test opens one window, where any binding looks right. With two windows, the Lua call must reveal the second one's labels and leave the first one's hidden; the member function on the first must then reveal its own. I also test SetLabelsShown on the nested box, because its contract is about the labels below the window it is given: showing the box's labels reveals deep but not txtTips.

The delay test gains a check that GetDelay returns the style's value before any step. I do not assert the exact countdown after a step, because the existing cases fix only when onDelay fires. A separate test leaves the delay out of the style while keeping onDelay: GetDelay must be -1, and after ten periods there must be no call.

The new tests read many labels, so the fixture gets a FullText helper that returns "-" for a missing one. The total test has a local lambda, shown, that does exactly this, so I let it use the helper and keep its expected strings unchanged. Its other lambda reads plain TText labels through GetText and stays. The comment at the top of the tests names kWindow, so it has to be brought into line too. No code outside the tests has to change, as every function they call is already public.

@@ -1,10 +1,11 @@
 /*
  * Tests WndLevelStats in two ways. The first is its static text helpers, given a string lookup
  * (Keyed) that echoes back the key it was asked for. The second is live windows built from a Lua
- * dialog script inside a SpaHarness engine. The fixture opens each window from kWindow under a
- * fresh name, counts onDelay calls through the Lua global gDelayCalls, and tests a child's kShown
- * flag. ShowResults is driven with a started "garden" level, and the labels, pictures and stored
- * tip index are then checked. A separate layout test loads the game's own window script and font
+ * dialog script inside a SpaHarness engine. The fixture opens each window under a fresh name, with
+ * kChildren or with children of the test's own, counts onDelay calls through the Lua global
+ * gDelayCalls, and tests a child's kShown flag. ShowResults is driven with a started "garden"
+ * level, and the labels, guest counts, pictures and stored tip index are then checked, also for no
+ * level and for missing children. A separate layout test loads the game's own window script and font
  * and checks that each value fits on one line beside its label.
  */
 #include "game/spa/ui/WndLevelStats.h"
@@ -56,6 +57,9 @@
         {2, 120.0f, 120.0f, "<outline color='000000' size='0'>[you_did_worse]</outline>"},
         {3, 119.5f, 120.0f, "<outline color='000000' size='0'>[you_did_better]</outline>"},
         {2, 130.0f, 120.0f, "<outline color='000000' size='0'>[you_did_worse]</outline>"},
+        // The rank alone does not decide: a won day can be better, an expert day worse.
+        {2, 100.0f, 120.0f, "<outline color='000000' size='0'>[you_did_better]</outline>"},
+        {3, 400.0f, 320.0f, "<outline color='000000' size='0'>[you_did_worse]</outline>"},
         {1, 130.456f, 20.0f, "[highscore] 130.46"},
         {1, 0.0f, 20.0f, "[highscore] 0.00"},
         {1, -1.0f, 20.0f, "[sublevel_has_not_been_won_yet]"},
@@ -78,20 +82,42 @@
     const std::pair<int, int> steps[] = {{-1, 0}, {0, 1}, {4, 5}, {5, 0}, {-7, 0}, {99, 0}};
     for (auto [stored, next] : steps)
         EXPECT_EQ(WndLevelStats::NextTipIndex(stored), next) << stored;
-    // The two calls differ in the first and last arguments. With 1 and 0 the text is the tip key
-    // for 3. With 3 and 2 it is the story recap key built from "spa1" and 3.
-    EXPECT_EQ(std::string(WndLevelStats::MakeTipText(1, 3, "spa1", 0, &Keyed).CStr()),
-              "<br><outline color='000000' size='0'>[tip_3]</outline>");
-    EXPECT_EQ(std::string(WndLevelStats::MakeTipText(3, 3, "spa1", 2, &Keyed).CStr()),
-              "<br><outline color='000000' size='0'>[story_spa1_3_recap]</outline>");
-}
-
-// A printf format: %s takes the window's name and %d its delay. onDelay bumps the Lua global
-// gDelayCalls so the test can count calls. The 'deep' Text nested inside the Bitmap 'box' checks
-// hiding at any depth, and the other names are the children ShowResults fills.
-constexpr const char* kWindow =
-    "MakeDialog { WndLevelStats { name = '%s', x = 0, y = 0, w = 800, h = 600,"
-    " delay = %d, onDelay = function() gDelayCalls = (gDelayCalls or 0) + 1 end,"
+    struct Case
+    {
+        int32_t rank;
+        int tipIndex;
+        const char* levelKey;
+        int32_t sublevel;
+        const char* key;
+    };
+    // Rank 1 asks for the tip of the tip number, whatever the level. Ranks 2 and 3 ask for the
+    // recap of the level and its sublevel, counted from 1. In the last three cases the tip number
+    // is not the sublevel's number, so a recap built from the tip number fails.
+    const Case cases[] = {
+        {1, 3, "spa1", 0, "tip_3"},
+        {1, 0, "garden", 3, "tip_0"},
+        {1, 5, "garden", 1, "tip_5"},
+        {3, 3, "spa1", 2, "story_spa1_3_recap"},
+        {2, 5, "spa1", 2, "story_spa1_3_recap"},
+        {3, 0, "garden", 0, "story_garden_1_recap"},
+        {3, 1, "garden", 3, "story_garden_4_recap"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const TString text =
+            WndLevelStats::MakeTipText(c.rank, c.tipIndex, c.levelKey, c.sublevel, &Keyed);
+        EXPECT_EQ(std::string(text.CStr()),
+                  std::string("<br><outline color='000000' size='0'>[") + c.key + "]</outline>");
+    }
+}
+
+// The style entry onDelay: it bumps the Lua global gDelayCalls so the test can count calls.
+constexpr const char* kCountDelayCalls =
+    " onDelay = function() gDelayCalls = (gDelayCalls or 0) + 1 end,";
+
+// The window's usual children. The 'deep' Text nested inside the Bitmap 'box' checks hiding at any
+// depth, and the other names are children ShowResults fills.
+constexpr const char* kChildren =
     " YoltText { name = 'txtStageCompletion', x = 0, y = 0, w = 200, h = 20, label = '' },"
     " YoltText { name = 'txtTips', x = 0, y = 30, w = 200, h = 20, label = '' },"
     " Bitmap { name = 'box', x = 0, y = 60, w = 100, h = 100,"
@@ -103,7 +129,21 @@
     " YoltText { name = 'txtExpertScore', x = 300, y = 30, w = 100, h = 20, label = '' },"
     " YoltText { name = 'txtTotal', x = 300, y = 60, w = 100, h = 20, label = '' },"
     " YoltText { name = 'txtTotalCents', x = 400, y = 60, w = 30, h = 20, label = '' },"
-    " Bitmap { name = 'btnRetry', x = 0, y = 300, w = 10, h = 10 } } }";
+    " YoltText { name = 'txtPreviousScoreComparison', x = 300, y = 90, w = 200, h = 20,"
+    "   label = '' },"
+    " YoltText { name = 'txtServedCustomers', x = 300, y = 120, w = 100, h = 20, label = '' },"
+    " YoltText { name = 'txtAngryCustomers', x = 300, y = 150, w = 100, h = 20, label = '' },"
+    " YoltText { name = 'txtSentHomeCustomers', x = 300, y = 180, w = 100, h = 20, label = '' },"
+    " Bitmap { name = 'btnRetry', x = 0, y = 300, w = 10, h = 10 },";
+
+// A dialog script with one results window. style and children are Lua table entries, each ending
+// with a comma; either may be empty.
+std::string MakeWindowScript(const std::string& name, const std::string& style,
+                             const std::string& children)
+{
+    return "MakeDialog { WndLevelStats { name = '" + name + "', x = 0, y = 0, w = 800, h = 600," +
+           style + children + " } }";
+}
 
 class WndLevelStatsTest : public EngineStateTest
 {
@@ -124,17 +164,21 @@
         ASSERT_TRUE(mHarness.Start(options));
     }
 
+    // A window with the usual children that counts its onDelay calls.
+    WndLevelStats* Open(int delay)
+    {
+        return OpenWith(" delay = " + std::to_string(delay) + "," + kCountDelayCalls, kChildren);
+    }
+
     // Each window under a name of its own (the earlier ones stay open).
-    WndLevelStats* Open(int delay)
+    WndLevelStats* OpenWith(const std::string& style, const std::string& children)
     {
         // Names run stats0, stats1 and so on. FindChild then finds this window rather than one
         // left open by an earlier case.
         const std::string name = "stats" + std::to_string(mOpened++);
-        char script[1024];
-        // The formatted script must fit in the 1024-byte buffer, or snprintf cuts it short.
-        std::snprintf(script, sizeof(script), kWindow, name.c_str(), delay);
+        const std::string script = MakeWindowScript(name, style, children);
         TModalWindow* root = mHarness.Engine().Windows().GetRootWindow();
-        mHarness.Engine().Windows().RunScriptString(root, script);
+        mHarness.Engine().Windows().RunScriptString(root, script.c_str());
         return KindCast<WndLevelStats>(root->FindChild(name.c_str()));
     }
 
@@ -151,6 +195,18 @@
     {
         // The result of FindChild is dereferenced unchecked, so the name must exist in the window.
         return (window.FindChild(name)->GetFlags() & TWindow::kShown) != 0;
+    }
+
+    // The whole text of a YoltText child; "-" for a missing one, so a comparison fails readably.
+    static std::string FullText(WndLevelStats& window, const char* name)
+    {
+        const auto* label = window.FindChild<Core::YoltText>(name);
+        return label != nullptr ? std::string(label->GetFullText().CStr()) : std::string("-");
+    }
+
+    static bool Contains(const std::string& text, const std::string& part)
+    {
+        return text.find(part) != std::string::npos;
     }
 
     SpaHarness mHarness;
@@ -172,6 +228,43 @@
         EXPECT_TRUE(Shown(*window, name)) << name;
 }
 
+TEST_F(WndLevelStatsTest, TheLuaShowAllLabelsActsOnTheLastWindowBuilt)
+{
+    WndLevelStats* first = Open(-1);
+    ASSERT_NE(first, nullptr);
+    WndLevelStats* second = Open(-1);
+    ASSERT_NE(second, nullptr);
+    mHarness.Engine().WindowScript().DoLuaString("ShowAllLabels()");
+    for (const char* name : {"txtStageCompletion", "txtTips", "deep"}) {
+        EXPECT_FALSE(Shown(*first, name)) << name;
+        EXPECT_TRUE(Shown(*second, name)) << name;
+    }
+    // The member function acts on its own window, the last one built or not.
+    first->ShowAllLabels();
+    for (const char* name : {"txtStageCompletion", "txtTips", "deep"})
+        EXPECT_TRUE(Shown(*first, name)) << name;
+}
+
+TEST_F(WndLevelStatsTest, SetLabelsShownReachesTheLabelsBelowTheGivenWindow)
+{
+    WndLevelStats* window = Open(-1);
+    ASSERT_NE(window, nullptr);
+    TWindow* box = window->FindChild("box");
+    ASSERT_NE(box, nullptr);
+    // 'deep' lies below the box, 'txtTips' beside it.
+    WndLevelStats::SetLabelsShown(*box, true);
+    EXPECT_TRUE(Shown(*window, "deep"));
+    EXPECT_FALSE(Shown(*window, "txtTips"));
+    WndLevelStats::SetLabelsShown(*window, true);
+    EXPECT_TRUE(Shown(*window, "txtTips"));
+    WndLevelStats::SetLabelsShown(*box, false);
+    EXPECT_FALSE(Shown(*window, "deep"));
+    EXPECT_TRUE(Shown(*window, "txtTips"));
+    WndLevelStats::SetLabelsShown(*window, false);
+    EXPECT_FALSE(Shown(*window, "txtTips"));
+    EXPECT_TRUE(Shown(*window, "box")) << "only labels hide";
+}
+
 TEST_F(WndLevelStatsTest, TheDelayCallsOnDelayOnceWhenItRunsOut)
 {
     struct Case
@@ -190,12 +283,24 @@
         mHarness.Engine().WindowScript().DoLuaString("gDelayCalls = 0");
         WndLevelStats* window = Open(c.delay);
         ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->GetDelay(), c.delay) << "before any step";
         mHarness.Engine().Step(WndLevelStats::kPeriodMs);
         EXPECT_EQ(DelayCalls(), c.callsAfterOneStep);
         for (int i = 0; i < 10; ++i)
             mHarness.Engine().Step(WndLevelStats::kPeriodMs);
         EXPECT_EQ(DelayCalls(), c.callsLater);
     }
+}
+
+TEST_F(WndLevelStatsTest, WithoutADelayInTheStyleOnDelayIsNeverCalled)
+{
+    mHarness.Engine().WindowScript().DoLuaString("gDelayCalls = 0");
+    WndLevelStats* window = OpenWith(kCountDelayCalls, kChildren);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->GetDelay(), -1);
+    for (int i = 0; i < 10; ++i)
+        mHarness.Engine().Step(WndLevelStats::kPeriodMs);
+    EXPECT_EQ(DelayCalls(), 0);
 }
 
 // Besides the texts: Jade's and the mentor's pictures by the outcome, each in a window
@@ -253,6 +358,116 @@
     }
 }
 
+// Each row shows its own count: the guests who paid, the angry ones, those sent home.
+TEST_F(WndLevelStatsTest, TheGuestCountsOfTheDayStandInTheirOwnRows)
+{
+    struct Case
+    {
+        int32_t paid;
+        int32_t angry;
+    };
+    // No count holds the digit 0, so none of them can pass for the guests sent home.
+    const Case cases[] = {{12, 5}, {37, 26}};
+    BaseLevel* level = mHarness.StartLevel("garden", 1);
+    ASSERT_NE(level, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.paid);
+        // The level counts on from the case before.
+        while (level->GetCustomersPaid() < c.paid)
+            level->CountPayingCustomer();
+        while (level->GetAngryCustomers() < c.angry)
+            level->CountAngryCustomer();
+        ASSERT_EQ(level->GetGuestsSentHome(), 0);
+        WndLevelStats* window = Open(-1);
+        ASSERT_NE(window, nullptr);
+        window->ShowResults(level, 2, -1.0f);
+        const std::string served = FullText(*window, "txtServedCustomers");
+        const std::string angry = FullText(*window, "txtAngryCustomers");
+        const std::string sentHome = FullText(*window, "txtSentHomeCustomers");
+        EXPECT_TRUE(Contains(served, std::to_string(c.paid))) << served;
+        EXPECT_TRUE(Contains(angry, std::to_string(c.angry))) << angry;
+        EXPECT_TRUE(Contains(sentHome, "0")) << sentHome;
+    }
+}
+
+// The words come from the string table; the amount is the best before the day, not the score.
+TEST_F(WndLevelStatsTest, TheComparisonLineShowsTheBestBeforeALostDay)
+{
+    struct Case
+    {
+        int32_t rank;
+        float previousBest;
+        const char* amount;
+        bool amountShown;
+    };
+    const Case cases[] = {
+        {1, 130.456f, "130.46", true},
+        {1, 75.5f, "75.50", true},
+        {2, 130.456f, "130.46", false},
+        {3, 130.456f, "130.46", false},
+    };
+    BaseLevel* level = mHarness.StartLevel("garden", 1);
+    ASSERT_NE(level, nullptr);
+    level->GetScore().SetScore(20.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rank);
+        WndLevelStats* window = Open(-1);
+        ASSERT_NE(window, nullptr);
+        window->ShowResults(level, c.rank, c.previousBest);
+        const std::string line = FullText(*window, "txtPreviousScoreComparison");
+        EXPECT_FALSE(line.empty());
+        EXPECT_EQ(Contains(line, c.amount), c.amountShown) << line;
+    }
+}
+
+TEST_F(WndLevelStatsTest, ResultsWithoutALevelLeaveTheWindowAndTheTipAlone)
+{
+    BaseLevel* level = mHarness.StartLevel("garden", 1);
+    ASSERT_NE(level, nullptr);
+    WndLevelStats* window = Open(-1);
+    ASSERT_NE(window, nullptr);
+    level->AddEarnings(150.0f, 19.6f);
+    window->ShowResults(level, 3, -1.0f);
+    const auto texts = [window] {
+        std::string all;
+        for (const char* name : {"txtTotal", "txtTotalCents", "txtPreviousScoreComparison",
+                                 "txtTips", "txtStageCompletion", "txtServedCustomers"})
+            all += FullText(*window, name) + "\n";
+        return all;
+    };
+    const std::string before = texts();
+    const auto tip = Core::BaseGame::Instance()->GetUserData().GetTipIndex();
+    // A lost day would change the badge, the retry button, the tip and the portrait.
+    window->ShowResults(nullptr, 1, 130.456f);
+    EXPECT_EQ(texts(), before);
+    EXPECT_EQ(Core::BaseGame::Instance()->GetUserData().GetTipIndex(), tip);
+    EXPECT_TRUE(Shown(*window, "bmpBadge"));
+    EXPECT_FALSE(Shown(*window, "btnRetry"));
+    auto* jade = window->FindChild<Core::YoltBitmap>("bmpJade");
+    ASSERT_NE(jade, nullptr);
+    EXPECT_EQ(jade->GetWidth(), 40);
+}
+
+TEST_F(WndLevelStatsTest, ResultsSkipMissingChildrenAndFillTheOthers)
+{
+    BaseLevel* level = mHarness.StartLevel("garden", 1);
+    ASSERT_NE(level, nullptr);
+    level->RetryLevel();
+    level->AddEarnings(150.0f, 19.6f);
+    for (const int32_t rank : {1, 2, 3}) {
+        SCOPED_TRACE(rank);
+        // Without any child there is nothing to fill; the call only has to return.
+        WndLevelStats* bare = OpenWith("", "");
+        ASSERT_NE(bare, nullptr);
+        bare->ShowResults(level, rank, -1.0f);
+        WndLevelStats* window = OpenWith(
+            "", " YoltText { name = 'txtTotal', x = 0, y = 0, w = 100, h = 20, label = '' },");
+        ASSERT_NE(window, nullptr);
+        window->ShowResults(level, rank, -1.0f);
+        EXPECT_EQ(FullText(*window, "txtTotal"), "$ 169");
+    }
+}
+
 // The day's total reads as the score bar read: the same dollars (the total's "$ %i"),
 // and its cents beside it as the bar's cents ("05" for five).
 TEST_F(WndLevelStatsTest, TheTotalAndItsCentsReadAsTheScoreBarRead)
@@ -280,19 +495,15 @@
         WndLevelStats* window = Open(-1);
         ASSERT_NE(window, nullptr);
         window->ShowResults(level, 2, -1.0f);
-        const auto shown = [window](const char* name) {
-            const auto* label = window->FindChild<Core::YoltText>(name);
-            return label != nullptr ? std::string(label->GetFullText().CStr()) : std::string("-");
-        };
         // The score bar's labels are plain TText, read with GetText, while the results labels are
-        // YoltText read with GetFullText. A missing label gives "-" so the comparison fails
-        // readably.
+        // YoltText read with GetFullText (FullText). A missing label gives "-" so the comparison
+        // fails readably.
         const auto text = [](TWindow* parent, const char* name) {
             const TText* label = parent->FindChild<TText>(name);
             return label != nullptr ? std::string(label->GetText().CStr()) : std::string("-");
         };
-        EXPECT_EQ(shown("txtTotal"), std::string("$ ") + test.dollars);
-        EXPECT_EQ(shown("txtTotalCents"), std::string(".") + test.cents);
+        EXPECT_EQ(FullText(*window, "txtTotal"), std::string("$ ") + test.dollars);
+        EXPECT_EQ(FullText(*window, "txtTotalCents"), std::string(".") + test.cents);
         // The score bar's texts of the same day.
         EXPECT_EQ(text(root, BaseLevel::kScoreText), std::string("$") + test.dollars + ".");
         EXPECT_EQ(text(root, BaseLevel::kScoreCentsText), test.cents);
